When -offline re-encodes the audio, a stretch missing from the input is closed up. A damaged packet is skipped, or the file simply has a hole, and everything after it then plays too early against the pictures for the rest of the movie. Where the audio resumes after such a hole, the output should hold silence of the same length, so that sound and pictures stay together. Differences under 50 ms may stay as they are, since container times are rounded, and jumps above ten minutes should be treated as broken timestamps and ignored. Copied audio must not change.

The encoder's timestamps come purely from counting. In `flushAudioFifo`, `frame->pts` is `audioStartSample + audioSamplesOut`, and `audioSamplesOut` grows by `nb_samples` for each frame. That is a sound way to feed an encoder, because the frames join without overlaps, but it assumes that the decoder delivers an unbroken run of samples. Nothing in the receive loop of `handleAudioPacket` compares the time of a decoded frame with the position the count has reached.

The assumption fails in the function itself. When `avcodec_send_packet` refuses a packet, `handleAudioPacket` returns true and goes on, so the samples of that packet never exist. A file whose audio track pauses for a while has the same effect without any error. In both cases the next block is placed directly behind the last one, and every later sample is early by the length of the hole. The pictures are written at their own times, so the error is a lasting loss of synchronisation, not a local one.

An example shows the size of it. Suppose the decoder and encoder both run at 48000 Hz, the start is 0 and 100 blocks of 1024 samples have passed, which makes 102400 samples or about 2133333 us. If the next ten packets are lost, the following block carries the time of sample 112640, about 2346667 us. Today it is still encoded at sample 102400, so it sounds 213 ms early, and so does everything after it. With the comparison in place the gap is 213334 us, which gives 10240 samples of silence, and the block lands at sample 112640.

The position reached can be worked out from state that already exists, which matters because I don't want to add a field to `OfflineRender` in the shared header. It is the start sample, plus the samples handed to the encoder, plus what `av_audio_fifo_size` reports, plus what the resampler still holds according to `swr_get_delay` at the encoder's rate. I compare that total with the block's own time after subtracting `shiftUs`, since the output times have that shift removed.

Measuring against the running total is better than comparing each block with the one before it. One lost packet of 1024 samples at 48000 Hz is about 21 ms, which is below the 50 ms threshold, so it adds nothing at first. After three scattered losses the total is 64 ms, and 3072 samples of silence are queued before the block that follows. A block-to-block test would see three small steps and let them add up forever.

Both limits are needed. Containers may store coarse times, and the resampler's delay is only approximate, so reacting to every small difference would put tiny silences into healthy audio. At the other end, a corrupt timestamp could ask for days of silence. Above 600000000 us I leave the block where the count puts it, which is what happens now. A block that is early, or one without a timestamp or a sample rate, also goes through as before.

The silence should enter as ordinary decoded input, not be written straight into the FIFO. The resampler may still hold the last few samples from before the hole, and if silence went into the FIFO first, those samples would come out after it. So I build an `AVFrame` with the block's format, channel layout and rate and hand it to `queueAudioSamples`, which ends by calling `flushAudioFifo`. The frame holds at most one second and is reused until the gap is filled, so a gap of several minutes does not need one large buffer, and a stop still comes through as a false result.

The natural place for the call is the receive loop, just before the decoded frame is queued. Before any block has been kept, `audioStartSample` is still INT64_MIN, its initial value in the header, and there is no position to compare with, so the answer there has to be zero. That covers the opening of the file and probably also the blocks that -ss leaves out. `queueAudioSamples` should treat the silent frame as already past the -ss target, because a start sample only exists once a block was kept; I still have to check that against its landing code.

Copied packets need nothing, because that branch returns before the decoder is used and only shifts and rescales the packets' own times, so a hole stays a hole there. A hole at the very end is not filled either, as no block follows it, and nothing after it can be early. The comments on frame timestamps, on damaged packets and at the head of the file should mention the silence.

A test should render an input with a hole of a known length through the encoding path and check that the sound after it starts at its input time, less the shift. It should also check that a continuous input gets no extra samples, that a 21 ms loss alone adds none, and that a timestamp jump above ten minutes adds none. A case with different decoder and encoder rates would confirm that the count is taken at the block's rate and that the sound before the hole stays ahead of the silence.

@@ -1,6 +1,7 @@
 // -offline's audio: the input's packets copied where the container takes their codec,
 // else decoded, resampled and encoded in whole encoder frames; -ss cuts both at the
-// target, and the first samples fix where the audio starts against the pictures.
+// target, and the first samples fix where the audio starts against the pictures. Where the
+// input's audio has a hole, the encoded audio gets silence, so that the two stay together.
 #include "render/offline/offline_internal.h"
 
 #include <algorithm>
@@ -168,7 +169,7 @@
                                       take) == take;
         // Timestamps come from counting samples, not from the decoder, so frames follow one
         // another without gaps or overlaps: start, start + 1024, start + 2048. Padding is counted
-        // as well.
+        // as well, and so is the silence that fillAudioGap queues for a hole in the input.
         frame->pts = render->audioStartSample + render->audioSamplesOut;
         render->audioSamplesOut += frame->nb_samples;
         ok = ok && encodeAudio(render, frame);
@@ -272,6 +273,56 @@
     return ok && flushAudioFifo(render, false);
 }
 
+// A block that comes later than the samples before it reach is preceded by silence when the
+// difference lies within these bounds. A smaller one may be the rounding of the container's
+// times, and a larger one is taken for a broken timestamp.
+constexpr int64_t AUDIO_GAP_MIN_US = 50000;
+constexpr int64_t AUDIO_GAP_MAX_US = 600000000;
+
+// The samples (at the block's rate) missing between what has been queued and `decoded`.
+static int64_t missingSamples(const OfflineRender *render, const AVFrame *decoded) {
+    int64_t pts = decoded->best_effort_timestamp;
+    // Until a first block is kept there is no start to count from.
+    if (render->audioStartSample == INT64_MIN || pts == AV_NOPTS_VALUE || decoded->sample_rate <= 0)
+        return 0;
+    // Samples wait in the FIFO and in the resampler besides those the encoder has. The whole
+    // count is compared, so that small losses add up until they are worth filling.
+    int rate = render->audioEncoder->sample_rate;
+    int64_t reached = render->audioStartSample + render->audioSamplesOut +
+                      av_audio_fifo_size(render->audioFifo) +
+                      swr_get_delay(render->resampler, rate);
+    AVStream *stream = render->input->streams[render->audioIndex];
+    int64_t startUs = av_rescale_q(pts, stream->time_base, AV_TIME_BASE_Q) - render->shiftUs;
+    int64_t gapUs = startUs - av_rescale(reached, AV_TIME_BASE, rate);
+    if (gapUs < AUDIO_GAP_MIN_US || gapUs > AUDIO_GAP_MAX_US) return 0;
+    return av_rescale(gapUs, decoded->sample_rate, AV_TIME_BASE);
+}
+
+// Queues silence for what is missing before `decoded`. It takes the way of decoded samples, so
+// what the resampler still holds from before the hole comes out ahead of it.
+static bool fillAudioGap(OfflineRender *render, const AVFrame *decoded) {
+    int64_t missing = missingSamples(render, decoded);
+    if (missing <= 0) return true;
+    AVFrame *silence = av_frame_alloc();
+    if (!silence) return false;
+    silence->format = decoded->format;
+    av_channel_layout_copy(&silence->ch_layout, &decoded->ch_layout);
+    silence->sample_rate = decoded->sample_rate;
+    // At most one second at a time, so a long hole needs no large buffer.
+    silence->nb_samples = static_cast<int>(std::min<int64_t>(missing, decoded->sample_rate));
+    bool ok = av_frame_get_buffer(silence, 0) >= 0 &&
+              av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                     silence->ch_layout.nb_channels,
+                                     static_cast<AVSampleFormat>(silence->format)) >= 0;
+    while (ok && missing > 0) {
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(missing, silence->nb_samples));
+        missing -= silence->nb_samples;
+        ok = queueAudioSamples(render, silence);
+    }
+    av_frame_free(&silence);
+    return ok;
+}
+
 // One audio packet of the input (null: the end).
 bool handleAudioPacket(OfflineRender *render, AVPacket *packet) {
     AVStream *in = render->input->streams[render->audioIndex];
@@ -294,7 +345,7 @@
         copy->pos = -1;
         return render->decoded.put({nullptr, copy});
     }
-    // A damaged packet is skipped, as the player skips it.
+    // A damaged packet is skipped, as the player skips it; fillAudioGap makes up for its time.
     if (avcodec_send_packet(render->audioDecoder, packet) < 0 && packet) return true;
     AVFrame *frame = av_frame_alloc();
     if (!frame) return false;
@@ -302,7 +353,7 @@
     // A packet may give several frames or none yet, and the null packet makes the decoder release
     // what it held back. One frame is reused, so it is unreferenced after each turn.
     while (ok && avcodec_receive_frame(render->audioDecoder, frame) >= 0) {
-        ok = queueAudioSamples(render, frame);
+        ok = fillAudioGap(render, frame) && queueAudioSamples(render, frame);
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
